The two data-driven tests for shipping and cancelling each decide for themselves which notifier operation an action text stands for. The same choice is written out twice and differs only in the cancellation reason. Let both tests share one decision, so that they cannot drift apart. What they send and check must stay as it is.

Both tests take an action text and a dispatch number, and both turn them into a call with the same conditional. If action equals "dispatch", they run executeDispatch, otherwise cancelDispatch, and runToEnd gives the bool. The two expressions differ only in the reason, "Customer called to cancel" in one and "Wrong address" in the other. The meaning of an action is therefore defined twice. If one copy changed, the success test and the failure test could exercise different operations under the same action name.

I move the choice into a free function, shipOrCancel, beside actionPath, which already turns the same dispatch number and action into a request path. The reason stays a parameter, because the success test probably compares the sent body with its own text, and a fixed reason would hide that link. I could also put a callable in the test data instead of the action text, but the tests still need the text for the request path, so each row would then carry the same fact twice.

For action "cancel" and dispatch 2, the present lines in the success test call cancelDispatch with dispatchId(2) and "Customer called to cancel", store the result in done and verify it. With the helper, the same call is made with the same arguments and its result goes straight into QVERIFY. For "dispatch" and 5, both forms call executeDispatch with dispatchId(5), and the reason goes unused. An action other than "dispatch" still means cancelling, as it does today.

The local variable done has no further use in either test, so it can go. The order of steps matters in the failure test: before is copied ahead of the operation, and the checks on operationError and the status come after it. Running the helper inside QVERIFY at the same point keeps that order. A failing check now prints the shipOrCancel call instead of the bare name done, which says more. No new case is needed, since the existing rows go through the helper.

@@ -23,6 +23,14 @@
 // The action is the last path segment, "pack", "dispatch" or "cancel" in these tests.
 QString actionPath(int dispatch, const char* action) {
     return dispatchesPath + "/" + dispatchId(dispatch) + "/" + action;
+}
+
+// Runs the operation the action names to its end and gives its result: "dispatch" ships the
+// dispatch, "cancel" cancels it. Only cancelling uses the reason.
+bool shipOrCancel(WarehouseNotifier& n, const QString& action, int dispatch,
+                  const QString& reason) {
+    return runToEnd(action == "dispatch" ? n.executeDispatch(dispatchId(dispatch))
+                                         : n.cancelDispatch(dispatchId(dispatch), reason));
 }
 
 // Makes the stand-in's line newer than the one the client loaded.
@@ -308,11 +316,7 @@
         // operation.
         StockReloadProbe stock;
         stock.install(f);
-        const bool done =
-            runToEnd(action == "dispatch"
-                         ? n.executeDispatch(dispatchId(dispatch))
-                         : n.cancelDispatch(dispatchId(dispatch), "Customer called to cancel"));
-        QVERIFY(done);
+        QVERIFY(shipOrCancel(n, action, dispatch, "Customer called to cancel"));
         QCOMPARE(f.dispatch(dispatchId(dispatch))->status, status);
         QCOMPARE(stock.calls, 1);
         QVERIFY(stock.finished);                // awaited before the result
@@ -362,10 +366,7 @@
             f.server.addFault("POST", path, StandInFault::drop().persistent());
         // A copy from before the operation, as the reload replaces the list it is taken from.
         const DispatchTask before = *f.dispatch(dispatchId(dispatch));
-        const bool done = runToEnd(action == "dispatch"
-                                       ? n.executeDispatch(dispatchId(dispatch))
-                                       : n.cancelDispatch(dispatchId(dispatch), "Wrong address"));
-        QVERIFY(!done);
+        QVERIFY(!shipOrCancel(n, action, dispatch, "Wrong address"));
         QCOMPARE(f.warehouse().operationError, std::optional(error));
         QCOMPARE(f.dispatch(dispatchId(dispatch))->status, before.status);
         QCOMPARE(f.requestsTo(dispatchesPath).size(), 2); // reloaded
